The progress tests check changes mostly on the running Gamedata object or as raw values in the settings store. None of them shows what the player gets back after quitting and starting again. Finishing a level and paying a sharing reward have no test at all, nor does a second copy of the game writing to the same store.

Please extend the tests so that saved stars, unlocks, money, revive price and rewards are checked as the next start reads them. Also cover wins, losses, one-time rewards and progress made by another copy. Lost progress is what players would notice most.

The job of Gamedata is to keep the player's progress so that it is still there at the next start. The tests I am touching stop short of that. The star code test ends by asking the same object for stars and checking that no "stars3" key exists. The revive test ends with getPlayerTotalCash() and getPlayerReviveCash() on the object that has just changed both values. Such checks pass even if loadData reads a record wrongly, because the values never leave memory.

The unlock test goes one step further, since it compares stored bytes and ends on the size of "unlocked_world", which is 12. That pins the writing side. It does not pin the reading side, so a loadData that ignored the world record would still pass those last lines. What is missing is the round trip: write with one object, drop it, and read with a new one.

A bare second call to loadData() on the same object is not enough for this. The header says that entries the store lacks keep their values, so a record that was never written would leave the old value in memory and the check would still pass. The object has to be a new one, so that a missing record shows up as the starting value.

I therefore want one helper in the anonymous namespace, restart(). It calls Gamedata::destroyInstance(), then UserDefaults::reset(), then builds the next instance and calls loadData() on it. The reset closes the store and removes nothing stored, so the following read comes from a freshly opened file rather than from an open connection. The helper returns the new object, and I bind it to a separate name, next, because the earlier data reference dangles after the call.

With the helper, the existing tests need only a few extra checks at their ends. In the star test, world 0 level 2 was last set to false, false, true, so the next start must read only the third star, and world 1 level 0 must still have all three. In the unlock test, the world table must come back as 1, 1, 0. Level 3 of world 1 was stored with the value 2, so it must still count as locked after the round trip.

The revive test is a good example with numbers. Today its last lines see 60 for the cash and 80 for the price in memory. If setRevive stopped storing the price after the second call, those lines would still pass, while the player would start again with the price of 40 stored by the first revive. With the new lines, next.getPlayerReviveCash() would then give 40 where 80 is expected, and the test would fail.

The second gap is finishLevel, which is the way progress is normally made. Its contract is that the figure is always stored, and that a win also pays the coins, sets the stars and unlocks the next level or world. I build its argument with a small function, levelEnd(), which takes the place, the outcome and the coins and sets all three achievements. That way the loss case differs from the win case only in the won flag.

For a win I start with 10 coins and finish level 0 of world 0 with 15 more. The running object must show 25 and isSaved() must be true. After the restart the cash is 25, the figure is 1, all three stars are there and level 1 is open. Level 2 and world 1 must still be locked, so an unlock that reaches too far is caught as well.

The end of a world is the edge case here. Winning level 3, the last of the four levels of world 0, must open world 1, so the table becomes 1, 1, 0. Winning level 4 of world 2 is the last win of the whole catalogue and has nothing left to open, so the table must stay 1, 1, 0 with three entries. The coins of both wins, 5 each, still have to arrive as 10.

For a loss I first give the player 10 coins and the first star of the level, and then finish the same level with won set to false. Starting from existing progress matters, because a loss could go wrong by paying or by overwriting the star code. The next start must show 10 coins, the same single star and a locked level 1, while the figure is stored as 1.

I do not assert which achievement belongs to which star. The fields of LevelEnd suggest an order, but the header does not state it, and a test should not settle that by guessing. Setting all three gives the same expectation in any order. I also do not try to interrupt the transaction half-way, because that would need a failure hook that this fixture does not offer.

grantSharingReward promises to pay once. I call it twice for share_a with a reward of 30 and expect 30, not 60. Then I restart and call it a third time, because the mark has to be read back for the promise to hold over several sessions. share_b must stay ungranted. As in the existing sharing test, loadData() runs first so that the configured titles are known.

The last case is another copy of the game on the same store. The object earns 50 and unlocks level 1, and then the test writes 100 coins and an unlock record with level 2 open straight into the store, as a second copy would. After that the object earns 10 and unlocks level 3. Since money is written as what was added and an unlock as a single entry, the next start must read 110 coins and four open levels. If whole values were written instead, it would read 60 coins and level 2 would be locked again.

The late catalogue test gets the same closing check. It already shows that a grown table can be written in memory, and the restart adds that the unlock of level 1 in world 2 has also reached the store. Nothing in the program changes, and every expectation comes from the documented behaviour of Gamedata and the settings store. The existing checks all stay as they are, and the comment at the top of the file has to name the new subjects.

@@ -1,4 +1,5 @@
-// Gamedata against the real settings store: fresh state, star codes, blob layout, revives.
+// Gamedata against the real settings store: fresh state, star codes, blob layout, finished levels,
+// revives, rewards, and what the next start of the game reads back.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +19,28 @@
     EXPECT_EQ(a, first);
     EXPECT_EQ(b, second);
     EXPECT_EQ(c, third);
+}
+
+// Quits and starts again: a new Gamedata reads a newly opened store, so only what was written
+// survives. References to the earlier Gamedata are dead afterwards.
+Gamedata& restart() {
+    Gamedata::destroyInstance();
+    UserDefaults::reset();
+    Gamedata& data = Gamedata::getInstance();
+    data.loadData();
+    return data;
+}
+
+// A level played by figure 1 with everything achieved; a loss differs only in won.
+LevelEnd levelEnd(int world, int level, bool won, int coins) {
+    LevelEnd end;
+    end.world = world;
+    end.level = level;
+    end.won = won;
+    end.coins = coins;
+    end.allCoins = end.allEnemies = end.fullLife = true;
+    end.playerId = 1;
+    return end;
 }
 
 }  // namespace
@@ -67,6 +90,10 @@
     data.setStarMap(3, 0, true, true, true);
     expectStars(data, 0, 4, 0, 0, 0);
     EXPECT_FALSE(store().hasKey("stars3"));
+    // The next start reads the latest codes.
+    Gamedata& next = restart();
+    expectStars(next, 0, 2, 0, 0, 1);
+    expectStars(next, 1, 0, 1, 1, 1);
 }
 
 TEST_F(ProgressTest, UnlockRecordsHaveTheExactByteLayout) {
@@ -90,6 +117,49 @@
     data.unlockWorld(3, 1);
     // Three worlds at four bytes each; a fourth entry would make it 16.
     EXPECT_EQ(stored("unlocked_world").size(), 12u);
+    Gamedata& next = restart();
+    EXPECT_EQ(next.getUnlockedWorlds(), (std::vector<int32_t>{1, 1, 0}));
+    EXPECT_TRUE(next.isLevelUnlocked(0, 2));
+    EXPECT_FALSE(next.isLevelUnlocked(1, 3));
+}
+
+TEST_F(ProgressTest, AWinPaysTheCoinsSetsTheStarsAndOpensTheNextLevel) {
+    Gamedata& data = Gamedata::getInstance();
+    data.addPlayerTotalCash(10);
+    data.finishLevel(levelEnd(0, 0, true, 15));
+    EXPECT_EQ(data.getPlayerTotalCash(), 25);
+    EXPECT_TRUE(data.isSaved());
+    Gamedata& next = restart();
+    EXPECT_EQ(next.getPlayerTotalCash(), 25);
+    EXPECT_EQ(next.getPlayerId(), 1);
+    expectStars(next, 0, 0, 1, 1, 1);
+    EXPECT_TRUE(next.isLevelUnlocked(0, 1));
+    // One win opens one level, and no world before the last level is won.
+    EXPECT_FALSE(next.isLevelUnlocked(0, 2));
+    EXPECT_FALSE(next.isWorldUnlocked(1));
+}
+
+TEST_F(ProgressTest, WinningTheLastLevelOpensTheNextWorldIfThereIsOne) {
+    Gamedata& data = Gamedata::getInstance();
+    data.finishLevel(levelEnd(0, 3, true, 5));
+    EXPECT_EQ(data.getUnlockedWorlds(), (std::vector<int32_t>{1, 1, 0}));
+    // The last level of the last world has nothing after it; the coins are paid all the same.
+    data.finishLevel(levelEnd(2, 4, true, 5));
+    Gamedata& next = restart();
+    EXPECT_EQ(next.getUnlockedWorlds(), (std::vector<int32_t>{1, 1, 0}));
+    EXPECT_EQ(next.getPlayerTotalCash(), 10);
+}
+
+TEST_F(ProgressTest, ALossStoresOnlyTheFigure) {
+    Gamedata& data = Gamedata::getInstance();
+    data.addPlayerTotalCash(10);
+    data.setStarMap(0, 0, true, false, false);
+    data.finishLevel(levelEnd(0, 0, false, 15));
+    Gamedata& next = restart();
+    EXPECT_EQ(next.getPlayerId(), 1);
+    EXPECT_EQ(next.getPlayerTotalCash(), 10);
+    expectStars(next, 0, 0, 1, 0, 0);
+    EXPECT_FALSE(next.isLevelUnlocked(0, 1));
 }
 
 TEST_F(ProgressTest, ReviveLowersTheCashAndRaisesThePriceAndStoresBoth) {
@@ -107,6 +177,9 @@
     data.setRevive();
     EXPECT_EQ(data.getPlayerTotalCash(), 60);
     EXPECT_EQ(data.getPlayerReviveCash(), 80);
+    Gamedata& next = restart();
+    EXPECT_EQ(next.getPlayerTotalCash(), 60);
+    EXPECT_EQ(next.getPlayerReviveCash(), 80);
 }
 
 TEST_F(ProgressTest, RevivePriceStopsAtTheLargestIntInsteadOfWrapping) {
@@ -136,6 +209,34 @@
     EXPECT_EQ(rewards, (std::map<std::string, bool>{{"share_a", true}, {"share_b", false}}));
 }
 
+TEST_F(ProgressTest, SharingRewardIsPaidOnceEvenAfterARestart) {
+    Gamedata& data = Gamedata::getInstance();
+    data.loadData();
+    data.grantSharingReward("share_a", 30);
+    data.grantSharingReward("share_a", 30);
+    EXPECT_EQ(data.getPlayerTotalCash(), 30);
+    Gamedata& next = restart();
+    EXPECT_TRUE(next.getSharingReward("share_a"));
+    EXPECT_FALSE(next.getSharingReward("share_b"));
+    next.grantSharingReward("share_a", 30);
+    EXPECT_EQ(next.getPlayerTotalCash(), 30);
+}
+
+TEST_F(ProgressTest, ProgressOfAnotherCopyOnTheSameStoreIsKept) {
+    Gamedata& data = Gamedata::getInstance();
+    data.addPlayerTotalCash(50);
+    data.unlockLevel(0, 1, 1);
+    // What another running copy stores meanwhile: 50 more coins, and level 2 unlocked.
+    store().setIntegerForKey(" player_cash", 100);
+    store().setDataForKey("unlocked_level0", blob({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    data.addPlayerTotalCash(10);
+    data.unlockLevel(0, 3, 1);
+    // Writing whole values would give 60 coins and lock level 2 again.
+    Gamedata& next = restart();
+    EXPECT_EQ(next.getPlayerTotalCash(), 110);
+    for (int level = 0; level < 4; ++level) EXPECT_TRUE(next.isLevelUnlocked(0, level)) << level;
+}
+
 // Does without ProgressTest, whose SetUp reads the catalogue first. Here Gamedata is used before
 // parseWorldJSON, so its tables start empty and loadData has to size them.
 TEST(ProgressLateCatalogue, LoadDataGrowsTablesMadeBeforeTheCatalogueWasRead) {
@@ -153,4 +254,6 @@
     // tables can be written as well as read.
     data.unlockLevel(2, 1, 1);
     EXPECT_TRUE(data.isLevelUnlocked(2, 1));
-}
+    // The unlock reached the store as well.
+    EXPECT_TRUE(restart().isLevelUnlocked(2, 1));
+}
